The translation between the engine's message-box codes and the platform's icons, button sets and answers is written as three separate switch statements. The correspondence is hard to read at a glance. `kButtonsOk` is not mentioned in its mapping at all and only works because it lands in the default branch. Please make the icon, button-set and result correspondences readable as plain pairs of engine code and platform value, with every engine button set listed and the treatment of unknown values easy to find. Boxes must look the same and callers must get the same result codes as today.

The code I am looking at does one simple job three times. `IconOf` turns an engine icon kind into a `plat::MbIcon`, `ButtonsOf` turns an engine button set into a `plat::MbButtons`, and `ResultOf` turns a `plat::MbResult` back into an engine code. None of them computes anything. Each is a fixed list of pairs with a fallback, but each is written as control flow, so the reader has to go through `case` and `return` to recover a two-column list.

The clearest symptom is in `ButtonsOf`. It has cases for `kButtonsOkCancel`, `kButtonsYesNo` and `kButtonsYesNoCancel`, but none for `kButtonsOk`. That code still gives `plat::MbButtons::Ok`, because the default branch returns it. The result is correct, but the most common set in the program is handled by the same line as an invalid number. A maintainer cannot tell from the switch whether the omission is deliberate.

There is also a naming problem. The local `ButtonsOf` takes an engine code and returns a button set, while `plat::ButtonsOf`, which is called just above `ResultOf`, takes a set and returns the buttons in it. Two functions with the same name and different meanings in one file invite a wrong reading. If the local mapping becomes a table, that name disappears from this file and only the platform function keeps it.

So I want the correspondences to be data. A small `CodePair` template holds an engine code and a platform value, and three constexpr arrays, `kIcons`, `kButtons` and `kResults`, list the pairs. All three arrays have the same column order, engine code first, even though results travel in the opposite direction from icons and button sets. That makes the arrays directly comparable with one another.

Two lookups go with the tables. `ValueOf` searches by engine code and returns the platform value, and `CodeOf` searches by platform value and returns the engine code. Both take the fallback as an argument. I prefer that to a special last row, because a sentinel row would need a code or value that can never occur, and the reader would have to know about it. With an argument, `ShowBox` itself states what happens to an unknown kind, set or answer.

I considered indexing the arrays directly with the engine code, since the icon kinds and button sets are numbered from 0. That would need a bounds check for negative and large values, and it would tie correctness to the order of the rows. It also would not help for results, where the search key is a platform enumerator. A linear search over four rows costs nothing that matters next to showing a modal box, and it does not depend on row order. A `std::map` would allocate and need construction at start-up, which is too much for four fixed pairs.

Keeping the switches and merely adding a `kButtonsOk` case is the smallest alternative. It would repair the omission but leave three copies of the same shape and the duplicated function name. Since the whole content of these functions is the pairs, I think the tables are worth the two short templates. Those templates are written once and serve any later pair without further branching.

Known codes work out as follows. For icon kind 3, `kIconQuestion`, `IconOf` currently returns `plat::MbIcon::Question`; `ValueOf` reaches the fourth row of `kIcons` and returns the same enumerator. For button set 0, `kButtonsOk`, the present switch falls to its default and gives `plat::MbButtons::Ok`. With the table, the first row matches and gives `plat::MbButtons::Ok`, this time because the code is listed.

Unknown values need the same care. An icon kind of 9 currently reaches the default and gives `plat::MbIcon::None`; in the new form no row matches, so `ValueOf` returns the `plat::MbIcon::None` passed as fallback. A button set of 9 gives `plat::MbButtons::Ok` both ways. If the platform answers `plat::MbResult::Retry`, `ResultOf` yields `kResultOther`, which is -1, and `CodeOf` yields the same -1 because `kResults` holds only Ok, Cancel, Yes and No.

The order of work inside `ShowBox` has to stay as it is. `req.buttons` must be set before `DefaultIndex` is called, because that call takes `req.buttons` as its first argument. The replacement assigns `req.icon` and `req.buttons` in the same positions, and the service is still called once, in the return statement. The default-button rule is a calculation that depends on the chosen set rather than a list of pairs, so it does not belong in a table and I leave it alone.

On the language side, the anonymous enumerators of `CMsgBox` have `int16_t` as their underlying type, so they initialise the `int16_t code` member without narrowing. `ValueOf` deduces its platform type from both the table and the fallback, so passing an icon fallback with the button table fails to compile. The array extent is a `std::size_t` template parameter, so I include `<cstddef>` for it. No signature that callers use is affected; code such as the journey keys, which asks with `kIconQuestion` and keeps the answer, goes on using the same constants.

A test should pin the pairs through `CMsgBox::ShowBox` and the scripted message-box service, whose log holds each request. It should send each icon kind and each button set and compare the logged enumerators, then send an out-of-range value for both and expect no icon and OK alone. For the return direction it should queue Ok, Cancel, Yes and No and expect 0, 1, 2 and 3, then queue Retry and expect -1. Those checks hold under the present switches as well, so they can be written first and used to confirm that the tables change nothing.

@@ -7,6 +7,7 @@
  */
 #include "engine/framework/MsgBox.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "platform/windows/MessageBox.h"
@@ -19,26 +20,46 @@
 // Answers 0 when no source is installed.
 plat::WindowHandle SourceOwner() { return g_ownerSource ? g_ownerSource() : 0; }
 
-plat::MbIcon IconOf(int16_t kind)
+// An engine code next to the platform value it stands for.
+template <typename PlatValue>
+struct CodePair {
+    int16_t code;
+    PlatValue value;
+};
+
+// The platform value paired with the code, or the fallback when the table lacks the code.
+template <typename PlatValue, std::size_t N>
+PlatValue ValueOf(const CodePair<PlatValue> (&table)[N], int16_t code, PlatValue fallback)
 {
-    switch (kind) {
-    case CMsgBox::kIconStop: return plat::MbIcon::Error;
-    case CMsgBox::kIconExclamation: return plat::MbIcon::Warning;
-    case CMsgBox::kIconInformation: return plat::MbIcon::Information;
-    case CMsgBox::kIconQuestion: return plat::MbIcon::Question;
-    default: return plat::MbIcon::None;
-    }
+    for (const CodePair<PlatValue>& pair : table)
+        if (pair.code == code)
+            return pair.value;
+    return fallback;
 }
 
-plat::MbButtons ButtonsOf(int16_t set)
+// The engine code paired with the value, or the fallback when the table lacks the value.
+template <typename PlatValue, std::size_t N>
+int16_t CodeOf(const CodePair<PlatValue> (&table)[N], PlatValue value, int16_t fallback)
 {
-    switch (set) {
-    case CMsgBox::kButtonsOkCancel: return plat::MbButtons::OkCancel;
-    case CMsgBox::kButtonsYesNo: return plat::MbButtons::YesNo;
-    case CMsgBox::kButtonsYesNoCancel: return plat::MbButtons::YesNoCancel;
-    default: return plat::MbButtons::Ok;
-    }
+    for (const CodePair<PlatValue>& pair : table)
+        if (pair.value == value)
+            return pair.code;
+    return fallback;
 }
+
+constexpr CodePair<plat::MbIcon> kIcons[] = {
+    {CMsgBox::kIconStop, plat::MbIcon::Error},
+    {CMsgBox::kIconExclamation, plat::MbIcon::Warning},
+    {CMsgBox::kIconInformation, plat::MbIcon::Information},
+    {CMsgBox::kIconQuestion, plat::MbIcon::Question},
+};
+
+constexpr CodePair<plat::MbButtons> kButtons[] = {
+    {CMsgBox::kButtonsOk, plat::MbButtons::Ok},
+    {CMsgBox::kButtonsOkCancel, plat::MbButtons::OkCancel},
+    {CMsgBox::kButtonsYesNo, plat::MbButtons::YesNo},
+    {CMsgBox::kButtonsYesNoCancel, plat::MbButtons::YesNoCancel},
+};
 
 // The 0-based default button. OK/Cancel has no third button, so 3 selects Cancel there;
 // a button the set does not have falls back to the first.
@@ -52,17 +73,12 @@
     return index < static_cast<int>(plat::ButtonsOf(set).size()) ? index : 0;
 }
 
-int16_t ResultOf(plat::MbResult r)
-{
-    switch (r) {
-    case plat::MbResult::Ok: return CMsgBox::kResultOk;
-    case plat::MbResult::Cancel: return CMsgBox::kResultCancel;
-    case plat::MbResult::Yes: return CMsgBox::kResultYes;
-    case plat::MbResult::No: return CMsgBox::kResultNo;
-    // Any other platform answer becomes kResultOther (-1).
-    default: return CMsgBox::kResultOther;
-    }
-}
+constexpr CodePair<plat::MbResult> kResults[] = {
+    {CMsgBox::kResultOk, plat::MbResult::Ok},
+    {CMsgBox::kResultCancel, plat::MbResult::Cancel},
+    {CMsgBox::kResultYes, plat::MbResult::Yes},
+    {CMsgBox::kResultNo, plat::MbResult::No},
+};
 
 } // namespace
 
@@ -95,12 +111,14 @@
     plat::MessageBoxRequest req;
     req.text = text ? text : "";
     req.caption = caption ? caption : "";
-    req.icon = IconOf(icon);
-    req.buttons = ButtonsOf(buttons);
+    // An unknown icon kind shows no icon; an unknown button set shows OK alone.
+    req.icon = ValueOf(kIcons, icon, plat::MbIcon::None);
+    req.buttons = ValueOf(kButtons, buttons, plat::MbButtons::Ok);
     req.defaultButton = DefaultIndex(req.buttons, defaultButton);
     req.taskModal = true;
     req.owner = owner;
-    return ResultOf(plat::GetMessageBoxService().Show(req));
+    // Any platform answer outside the table becomes kResultOther (-1).
+    return CodeOf(kResults, plat::GetMessageBoxService().Show(req), CMsgBox::kResultOther);
 }
 
 void SetMsgBoxOwnerSource(MsgBoxOwnerSource source) { g_ownerSource = std::move(source); }
